The bus traffic tests count joypad port reads and list the writes the cartridge sees, but they say nothing about what the instruction did with the byte. A load that reads $4016 once and then drops the value passes, and so does a zero-page store that stores nothing. Each traffic row should also confirm that A, X, Y and pc are right afterwards. The compares and BIT should confirm their flags, and the zero-page store should confirm its byte in RAM. The present read and write checks must stay as strict as they are.

MakesExactlyTheseAccesses ends with two checks: joypad_shift against port_reads, and writes() against the list in the row. Both describe accesses only. The comment above CpuBusTrafficTest says so openly: the result checked is the traffic and not the registers or memory. That makes the test precise about how often the port is touched, but blind to what happens to the byte that comes back.

The gap is easy to see in LdaAbsolute. The row runs 0xAD, 0x16, 0x40 and expects one port read and no writes. If the core read $4016 once and then left A alone, or loaded A with some other byte, joypad_shift would still be 1 and writes() would still be empty. The eleven other absolute forms have the same weakness, and so do the indexed and indirect loads.

StaZeroPageStaysOffTheBus is weaker still, because it expects zero port reads and an empty write list. An STA $10 that does nothing at all satisfies both expectations. The row is meant to show that the store goes to RAM and not to the cartridge, yet only the second half of that is tested.

I want the row itself to carry the outcome, so TrafficCase gets an Expected for the registers, a list of RAM bytes and a pc, all placed after writes with default values. Expected already exists in the fixture header and uses -1 for "as before", which suits this table. Because the defaults come last, the ROM read-modify-write rows can stay as they are written, and they still gain a check that A, X and Y are untouched and that pc stands just after the program.

The obvious alternative is to move these rows to OpCase and run_case, which already deal with registers and memory. OpCase has no field for port reads or observed writes, though, and the fixture header cannot change for this. A second test body that repeats the same rows for registers alone would duplicate the tables, so one body that checks both sides of the same single step is the better choice.

To check a loaded value, I need to know what the port returns. joypad_read returns the current button bit combined with 0x40, so the answer depends on controller_state. I set controller_state to 0x01 in the fixture, after CpuTest::SetUp has run, so that a read at position 0 gives 0x41. That value differs from the 0x40 of $4017 and from the 0xFF of an address with no device, so a read from the wrong place shows up. TearDown puts the earlier value back, which keeps the held button from leaking into other tests.

Each absolute form then needs a starting register that makes its result telling. ORA with A at 0x02 gives 0x43, AND with 0x03 gives 0x01, EOR with 0x03 gives 0x42, and ADC with 0x01 and carry clear gives 0x42. SBC needs the carry set to subtract without a borrow, so it starts with p at 0x21, and 0x50 minus 0x41 leaves 0x0F. With these values the table entries no longer differ only in opcode, so the comment above reads() has to say something else.

The compares and BIT change no register, so for them the flags are the only evidence that the byte arrived. With the compared register at 0x41, the result is equal, so Z and C are set and p goes from 0x20 to 0x23. Had the byte been 0x40, Z would be clear and p would be 0x21. For BIT with A at 0x01, the AND is non-zero, bit 6 of 0x41 sets V and bit 7 is clear, so p is 0x60. For the other rows I do not want to work out flags that are not their subject, so p is compared only where a row names it. That departs from the usual meaning of -1 in Expected, and the field needs a comment about it.

Two rows show the difference with concrete values. Suppose LDA $4016 wrongly left A at 0: today the row sees one read and no writes and passes, whereas with the new check it compares 0 with 0x41 and fails. JMP ($4016) today only proves that the port is read once. With the button bit set, the low byte is 0x41 and the high byte from $4017 is 0x40, so pc must be 0x4041, and swapped or repeated pointer bytes are caught. I take pc from the return value of step, which hands back what cpu_run returned.

The zero-page store has a trap. Internal RAM is never cleared after program start, and other tests probably leave 0xAB at $0010. If the row only looked for 0xAB afterwards, a store that did nothing could still pass. The row therefore pokes 0x00 there first, and the existing comment in the test body already notes that zero-page pokes leave no entry in writes(). The empty write list thus keeps its full meaning.

Holding a button also affects AslAbsoluteOnThePort and IncAbsoluteXOnThePort, since they read 0x41 and write back 0x82 and 0x42. Their observed writes carry -1 for $4016, so the expected lists do not change. Both written values have bit 0 clear, and I expect the shift position to stay at 1 after them. That rests on how bus_write treats the strobe, which still has to be checked by running the two rows.

The new checks come after the two traffic checks, though this order does not matter for the RAM bytes. They are read back with bus_read, and since the only address used is in internal RAM, that read cannot move joypad_shift or add a write. Keeping the traffic comparisons first also means that a failure in the access counts is reported before any consequence of it in the registers.

@@ -141,11 +141,33 @@
     // for $2000 and $4016 carry -1 in place of the stored value, while those for ROM addresses
     // carry the byte written.
     std::vector<ObservedWrite> writes;
+    // Where the byte ends up. For a, x and y, -1 means "as before"; p is compared only where a row
+    // names it, and s is not looked at.
+    Expected after = {};
+    // RAM after the instruction, read back through the bus.
+    std::vector<Poke> results = {};
+    // -1: just after the program.
+    int pc = -1;
 };
 
 // Takes the plain CPU fixture with rows of its own type, because the result checked is the traffic
-// and not the registers or memory.
-class CpuBusTrafficTest : public CpuTest, public ::testing::WithParamInterface<TrafficCase> {};
+// as well as the registers and memory. The first button is held, so the first read of $4016 gives
+// 0x41: neither the 0x40 of $4017 nor the 0xFF of an address with no device.
+class CpuBusTrafficTest : public CpuTest, public ::testing::WithParamInterface<TrafficCase> {
+   protected:
+    void SetUp() override {
+        CpuTest::SetUp();
+        saved_buttons_ = controller_state;
+        controller_state = 0x01;
+    }
+    void TearDown() override {
+        controller_state = saved_buttons_;
+        CpuTest::TearDown();
+    }
+
+   private:
+    std::uint8_t saved_buttons_ = 0;
+};
 
 TEST_P(CpuBusTrafficTest, MakesExactlyTheseAccesses) {
     const TrafficCase& c = GetParam();
@@ -161,53 +183,83 @@
     cpu.p = static_cast<std::uint8_t>(c.before.p);
     // One step covers the row's whole program, so the counts below belong to that instruction
     // alone.
-    step(1);
+    const int pc = step(1);
     // The shift position is compared directly with the number of reads, which relies on it
     // standing at 0 before the step. A read-modify-write on the port counts one read and also one
     // write.
     EXPECT_EQ(joypad_shift, c.port_reads);
     EXPECT_EQ(writes(), c.writes);
+    // The right accesses are not enough: the byte must also have reached its destination.
+    const auto expected = [](int after, int before) { return after == -1 ? before : after; };
+    EXPECT_EQ(cpu.a, expected(c.after.a, c.before.a));
+    EXPECT_EQ(cpu.x, expected(c.after.x, c.before.x));
+    EXPECT_EQ(cpu.y, expected(c.after.y, c.before.y));
+    if (c.after.p != -1) EXPECT_EQ(cpu.p, c.after.p);
+    EXPECT_EQ(pc, expected(c.pc, PROGRAM + static_cast<int>(c.program.size())));
+    for (const Poke& result : c.results) EXPECT_EQ(bus_read(result.address), result.value);
 }
 
 // A pointer to the joypad port, $4016, at $10 (for $4010 + 6 with an index of 6).
 const std::vector<Poke> port_pointer = {{0x0010, 0x16}, {0x0011, 0x40}};
 const std::vector<Poke> port_base_pointer = {{0x0010, 0x10}, {0x0011, 0x40}};
 
-// Every row here reads the port once and writes nothing. The twelve absolute forms differ only in
-// opcode, so they come from a small table, and the other modes are added by hand because each
-// needs its own index or pointer.
+// Every row here reads 0x41 from the port once and writes nothing. The twelve absolute forms share
+// their operand, so they come from a small table, and the other modes are added by hand because
+// each needs its own index or pointer.
 std::vector<TrafficCase> reads() {
     std::vector<TrafficCase> rows;
+    // The compares and BIT change no register, so their flags show that the byte arrived.
     const struct {
         const char* name;
         std::uint8_t opcode;
-    } absolute_reads[] = {{"LdaAbsolute", 0xAD}, {"LdxAbsolute", 0xAE}, {"LdyAbsolute", 0xAC},
-                          {"OraAbsolute", 0x0D}, {"AndAbsolute", 0x2D}, {"EorAbsolute", 0x4D},
-                          {"AdcAbsolute", 0x6D}, {"SbcAbsolute", 0xED}, {"CmpAbsolute", 0xCD},
-                          {"CpxAbsolute", 0xEC}, {"CpyAbsolute", 0xCC}, {"BitAbsolute", 0x2C}};
+        Registers before;
+        Expected after;
+    } absolute_reads[] = {
+        {"LdaAbsolute", 0xAD, {}, {.a = 0x41}},
+        {"LdxAbsolute", 0xAE, {}, {.x = 0x41}},
+        {"LdyAbsolute", 0xAC, {}, {.y = 0x41}},
+        {"OraAbsolute", 0x0D, {.a = 0x02}, {.a = 0x43}},
+        {"AndAbsolute", 0x2D, {.a = 0x03}, {.a = 0x01}},
+        {"EorAbsolute", 0x4D, {.a = 0x03}, {.a = 0x42}},
+        {"AdcAbsolute", 0x6D, {.a = 0x01}, {.a = 0x42}},
+        {"SbcAbsolute", 0xED, {.a = 0x50, .p = 0x21}, {.a = 0x0F}},
+        {"CmpAbsolute", 0xCD, {.a = 0x41}, {.p = 0x23}},
+        {"CpxAbsolute", 0xEC, {.x = 0x41}, {.p = 0x23}},
+        {"CpyAbsolute", 0xCC, {.y = 0x41}, {.p = 0x23}},
+        {"BitAbsolute", 0x2C, {.a = 0x01}, {.p = 0x60}}};
     // The operand bytes 0x16, 0x40 are $4016. The names point at string literals, which outlive
     // the local table, so the returned rows may keep the pointers.
     for (const auto& read : absolute_reads)
-        rows.push_back({read.name, {read.opcode, 0x16, 0x40}, {}, {}, 1, {}});
+        rows.push_back({read.name, {read.opcode, 0x16, 0x40}, read.before, {}, 1, {}, read.after});
     // $4010 + 6 is $4016, within the same page. A stray second read of the port would make the
     // count 2.
-    rows.push_back({"LdaAbsoluteX", {0xBD, 0x10, 0x40}, {.x = 6}, {}, 1, {}});
-    rows.push_back({"LdaAbsoluteY", {0xB9, 0x10, 0x40}, {.y = 6}, {}, 1, {}});
+    rows.push_back({"LdaAbsoluteX", {0xBD, 0x10, 0x40}, {.x = 6}, {}, 1, {}, {.a = 0x41}});
+    rows.push_back({"LdaAbsoluteY", {0xB9, 0x10, 0x40}, {.y = 6}, {}, 1, {}, {.a = 0x41}});
     // X stays at its default here, so the pointer is taken from $10 itself and leads straight to
     // $4016.
-    rows.push_back({"LdaIndexedIndirect", {0xA1, 0x10}, {}, port_pointer, 1, {}});
+    rows.push_back({"LdaIndexedIndirect", {0xA1, 0x10}, {}, port_pointer, 1, {}, {.a = 0x41}});
     // The pointer holds $4010 and Y adds the 6 after it has been fetched.
-    rows.push_back({"LdaIndirectIndexed", {0xB1, 0x10}, {.y = 6}, port_base_pointer, 1, {}});
-    // The low byte of the target comes from $4016 and the high byte from $4017. The expected count
-    // of 1 is the fetch at $4016.
-    rows.push_back({"JmpIndirectReadsEachPointerByteOnce", {0x6C, 0x16, 0x40}, {}, {}, 1, {}});
+    rows.push_back(
+        {"LdaIndirectIndexed", {0xB1, 0x10}, {.y = 6}, port_base_pointer, 1, {}, {.a = 0x41}});
+    // The low byte of the target comes from $4016 and the high byte from $4017, which reads 0x40.
+    // The expected count of 1 is the fetch at $4016.
+    rows.push_back(
+        {"JmpIndirectReadsEachPointerByteOnce", {0x6C, 0x16, 0x40}, {}, {}, 1, {}, {}, {}, 0x4041});
     return rows;
 }
 
 // ROM $8800 holds $02, its 1 KB bank number; a read-modify-write there shows
 // one write of the new value and none of the old.
 const std::vector<TrafficCase> writes_and_modifies = {
-    {"StaZeroPageStaysOffTheBus", {0x85, 0x10}, {.a = 0xAB}, {}, 0, {}},
+    // The byte is cleared first, because RAM keeps what earlier tests stored there.
+    {"StaZeroPageStaysOffTheBus",
+     {0x85, 0x10},
+     {.a = 0xAB},
+     {{0x0010, 0x00}},
+     0,
+     {},
+     {},
+     {{0x0010, 0xAB}}},
     {"StaAbsolute2000WritesOnce", {0x8D, 0x00, 0x20}, {.a = 0xAB}, {}, 0, {{0x2000, -1}}},
     {"StaAbsoluteXToRom", {0x9D, 0x00, 0x80}, {.a = 0xAB, .x = 5}, {}, 0, {{0x8005, 0xAB}}},
     {"StaIndirectIndexedToRom",
